The `klavox serve` tests never send a query, although pages commonly write addresses such as `klavox.js?v=2`. They also say nothing about site files whose own names hold a question mark, a percent sign or a plus. These characters decide where a request's path ends and how it is decoded, so a mistake there would break a saved site with no test failing. Please cover both: a query leaves the answer for a page, a player's file, the web build, a folder, a missing file or a refused path as it is, and such file names can be fetched when properly escaped.

The need comes from three characters with a special role in an address. A `?` ends the path and begins the query, a `%` begins an escape, and a `+` means a space in form data but only itself in a path. A saved site can hold files with any of these in their names, and its pages can put a query behind any name. The server has to keep the two situations apart, and the tests should say how.

The site's one file with an awkward name is `my page.html`, and the cases near it ask for `/my%20page.html` and `/%69ndex.html`. Both show that escapes are decoded. Neither shows how often they are decoded, or whether the query is taken off before or after the decoding, because neither a space nor an `i` has a meaning of its own in an address.

What should happen is already settled. `ResolveRequestPath` is documented as taking the raw path as it was sent, with its query already cut off. So the command has to find the first literal `?`, drop it and what follows, and hand over the rest with its escapes intact. I only need to write down what follows from that contract, and the program itself should need no change.

The most telling example is a page stored as `why?.html`. A request for `/why%3f.html` has no literal `?`, so the whole text is the path, and decoding gives `why?.html`. A request for `/why?.html` has the path `/why` and the query `.html`, and no file is called `why`. The first must give 200 with the script in the head, and the second must give 404.

Suppose the command decoded first and cut the query afterwards. Then `/why%3f.html` would become `/why?.html`, be cut to `/why` and end in a 404. Under the present cases `/my%20page.html` would still return its page with the script in its head, so it would not expose that order. With the new row the expected status is 200 and the received one would be 404, so the mistake shows at once.

Decoding twice is the other likely slip. I add a file whose name is literally `%41.gif`. Asked for as `/%2541.gif`, it decodes once to `%41.gif` and is found. A second pass would turn it into `A.gif`, which is not there. The reverse request, `/%41.gif`, decodes to `A.gif` and must be missing, although a file with exactly the requested spelling exists.

For the plus I store `one+one.mid`. Both `/one+one.mid` and `/one%2bone.mid` must find it, and `/one%20one.mid` must not. A decoder written for form data would read the first as `one one.mid` and report it missing. I also ask for the question mark as both `%3f` and `%3F`, since hexadecimal digits may come in either case.

A literal percent sign gives the neighbouring error case for free. `100%.gif` is reached as `/100%25.gif`, while `/100%.gif` contains `%.g`, which is not an escape. I expect `Refused` for it, and also for `/index.html%` and `/index.html%6`, where the path ends before the escape is complete. Those last two matter because a decoder has to check the length before it looks at the digits. That broken escapes are refused is the rule the table already follows, so I am applying it to more shapes and not inventing one.

I put these path cases into the existing table and do not write a separate test for them. The table already compares the verdict and, for a file, the resolved path, and the request paths are easiest to judge side by side. The same names then go into the table of real requests, because the direct calls cannot show where the command cuts the query. The content type check gets a few lines too: `ContentTypeFor` and `IsHtmlName` receive file names, so a `?` or `%` before the extension must not distract them. `html?.gif` confirms that the extension decides whether a name is a page.

Queries deserve a test of their own, since the claim is about a relation between two requests: the same path with and without a query gets the same answer. I run a list of paths against three queries. `?v=2` is the ordinary one. The second contains slashes, `..` and escaped dots, which would be refused in a path but carry no meaning here. The third contains another question mark, so that cutting at the last `?` instead of the first would be noticed.

Comparing two replies has one trap. `status` stays 0 when a transfer fails, so two failed transfers would look equal. I therefore give each path its expected status and assert it on the plain request before comparing. I also spell out the beginning of the head that `/index.html?v=2` must return, so that a page without its script cannot pass merely because both replies lack it.

The comparison goes into a small helper beside `Get`, covering status, content type, redirect address and, for a 200, the body. I leave the bodies of error replies out, because their wording is not something the tests promise. It would be wrong to introduce such a promise through a comparison, and an error text might reasonably differ between two requests.

A folder without its closing slash needs more care than a plain comparison. `/pics?v=2` must still answer 301, and the address must have the slash behind `pics`, not behind the query. Whether the server carries the query over to the new address is not stated anywhere I know of, so I only require that the address begins with the folder's own URL and slash. Both `/pics/` and `/pics/?v=2` pass this, while `/pics?v=2/` fails. The listing at `/pics/?v=2` must still contain its link to `notes.txt`.

I place the new files directly in the site's root and not in `pics`. The root has an index page, so these names should appear in no listing. How a listing escapes a name in its links is a separate question, and I do not want these checks to depend on it. I also keep broken escapes out of the queries, because the path contract does not cover how a request parser treats them. The new test ends with `Interrupt`, so it also confirms that the server still stops after these requests.

@@ -56,6 +56,13 @@
         WriteFile(root / "pics" / "tile.gif", "GIF89a");
         WriteFile(root / "pics" / "notes.txt", "notes");
         WriteFile(root / "my page.html", "<head></head>spaced");
+        // Names with characters that mean something in an address: a '?' begins the query, a '%'
+        // begins an escape, and a '+' stands for a space in form data, though not in a path. The
+        // last name looks like an escape itself, so decoding it twice would lead to "A.gif".
+        WriteFile(root / "why?.html", "<head></head>why");
+        WriteFile(root / "100%.gif", "GIF89a 100%");
+        WriteFile(root / "one+one.mid", "MThd 1+1");
+        WriteFile(root / "%41.gif", "GIF89a %41");
         WriteFile(fs::path(folder.path) / "secret.txt", "secret");
         // The web build lies outside the site folder, so its files can be reached only under the
         // server's own /__klavox/ path.
@@ -93,6 +100,20 @@
         {"/my%20page.html", PathVerdict::File, "my page.html"},
         {"/%69ndex.html", PathVerdict::File, "index.html"},
         {"/same.html", PathVerdict::File, "index.html"},
+        // Escapes are decoded once, with hexadecimal digits in either case, and what comes out is
+        // part of the name whatever it means in an address. A '+' is only itself.
+        {"/why%3f.html", PathVerdict::File, "why?.html"},
+        {"/why%3F.html", PathVerdict::File, "why?.html"},
+        {"/100%25.gif", PathVerdict::File, "100%.gif"},
+        {"/one+one.mid", PathVerdict::File, "one+one.mid"},
+        {"/one%2bone.mid", PathVerdict::File, "one+one.mid"},
+        {"/%2541.gif", PathVerdict::File, "%41.gif"},
+        {"/%41.gif", PathVerdict::Missing, ""},
+        {"/one%20one.mid", PathVerdict::Missing, ""},
+        // A '%' that was not escaped is a broken escape, and so is one that the end cuts short.
+        {"/100%.gif", PathVerdict::Refused, ""},
+        {"/index.html%", PathVerdict::Refused, ""},
+        {"/index.html%6", PathVerdict::Refused, ""},
         {"/missing.html", PathVerdict::Missing, ""},
         {"/../secret.txt", PathVerdict::Refused, ""},
         {"/pics/../../secret.txt", PathVerdict::Refused, ""},
@@ -163,6 +184,11 @@
     EXPECT_EQ(ContentTypeFor("klavox.wasm"), "application/wasm");
     EXPECT_EQ(ContentTypeFor("klavox.js"), "text/javascript");
     EXPECT_EQ(ContentTypeFor("README"), "application/octet-stream");
+    // These are names of files and not addresses, so a '?' or a '%' does not end them.
+    EXPECT_EQ(ContentTypeFor("why?.html"), "text/html");
+    EXPECT_EQ(ContentTypeFor("100%.gif"), "image/gif");
+    EXPECT_TRUE(IsHtmlName("why?.html"));
+    EXPECT_FALSE(IsHtmlName("html?.gif"));
 }
 
 // ---- Over 127.0.0.1 ---------------------------------------------------------------------------
@@ -211,6 +237,18 @@
     return r;
 }
 
+// Expects two requests to have had the same answer. The bodies are compared for successful replies
+// only, since the wording of the error replies is left open. `asked` names the request in a
+// failure message.
+void ExpectSameReply(const Reply& got, const Reply& want, const std::string& asked) {
+    EXPECT_EQ(got.status, want.status) << asked;
+    EXPECT_EQ(got.type, want.type) << asked;
+    EXPECT_EQ(got.location, want.location) << asked;
+    if (want.status == 200) {
+        EXPECT_EQ(got.body, want.body) << asked;
+    }
+}
+
 // Owns one running `klavox serve`. The constructor starts it and waits for its address, a test
 // talks to `url`, and `Interrupt` ends it. An empty `url` means that it did not come up in time,
 // so tests check that first and show the log.
@@ -291,6 +329,15 @@
         {"/__klavox/klavox.wasm", 200, "application/wasm", std::string("\0asm", 4)},
         {"/my%20page.html", 200, "text/html",
          "<head><script src=\"/__klavox/klavox.js\"></script></head>spaced"},
+        // The query is cut off before the escapes are decoded: an escaped '?' belongs to the name,
+        // while a plain one ends the path, and there is no file called "why".
+        {"/why%3f.html", 200, "text/html",
+         "<head><script src=\"/__klavox/klavox.js\"></script></head>why"},
+        {"/why?.html", 404, "text/plain", ""},
+        {"/100%25.gif", 200, "image/gif", "GIF89a 100%"},
+        {"/one+one.mid", 200, "audio/midi", "MThd 1+1"},
+        {"/%2541.gif", 200, "image/gif", "GIF89a %41"},
+        {"/%41.gif", 404, "text/plain", ""},
         {"/../secret.txt", 403, "text/plain", ""},
         {"/pics/../../secret.txt", 403, "text/plain", ""},
         {"/%2e%2e/secret.txt", 403, "text/plain", ""},
@@ -326,6 +373,58 @@
     // it was interrupted. It still gets to write its last line first.
     EXPECT_TRUE(WIFSIGNALED(*s.status) && WTERMSIG(*s.status) == SIGINT);
     EXPECT_NE(ReadFileText(s.log).find("Stopped."), std::string::npos) << ReadFileText(s.log);
+}
+
+// Pages put a query behind a file's name, often a version number to get past a cache. The files of
+// a folder do not depend on it, so the answer has to be the one for the path alone.
+TEST(KlavoxServe, AQueryDoesNotChangeTheAnswer) {
+    const Site site;
+    Served s(site, {});
+    ASSERT_FALSE(s.url.empty()) << ReadFileText(s.log);
+    struct Case {
+        const char* path;
+        long status;
+    };
+    const Case cases[] = {
+        {"/", 200},
+        {"/index.html", 200},
+        {"/my%20page.html", 200},
+        {"/show.nmz", 200},
+        {"/pics/tile.gif", 200},
+        {"/__klavox/klavox.js", 200},
+        {"/__klavox/klavox.wasm", 200},
+        {"/missing.nmz", 404},
+        {"/../secret.txt", 403},
+    };
+    // The second holds what would be refused in a path. The third holds another '?', which is part
+    // of the query because the first one began it.
+    const char* const queries[] = {
+        "?v=2",
+        "?from=/pics/../index.html&to=%2e%2e%2fshow.nmz",
+        "?really?",
+    };
+    for (const Case& c : cases) {
+        const Reply plain = Get(s.url, c.path);
+        // Checked first, because two transfers that both failed would be equal as well.
+        ASSERT_EQ(plain.status, c.status) << c.path;
+        for (const char* query : queries) {
+            const std::string asked = std::string(c.path) + query;
+            ExpectSameReply(Get(s.url, asked), plain, asked);
+        }
+    }
+    // Spelled out once, so that a page cannot pass by lacking the script in both replies.
+    EXPECT_NE(Get(s.url, "/index.html?v=2")
+                  .body.find("<HEAD><script src=\"/__klavox/klavox.js\"></script><TITLE>"),
+              std::string::npos);
+    // The slash of the redirect belongs behind the folder's name and not behind the query. Whether
+    // the query comes along to the new address is left open.
+    const Reply folder = Get(s.url, "/pics?v=2");
+    EXPECT_EQ(folder.status, 301);
+    EXPECT_TRUE(folder.location.starts_with(s.url + "/pics/")) << folder.location;
+    const Reply listing = Get(s.url, "/pics/?v=2");
+    EXPECT_NE(listing.body.find("<a href=\"notes.txt\">notes.txt</a>"), std::string::npos)
+        << listing.body;
+    EXPECT_TRUE(s.Interrupt());
 }
 
 TEST(KlavoxServe, OpenHandsTheUrlToTheDesktop) {
